Two tests of the engine binding, the one for the work buffer's size and the one for exporting and releasing a template, repeat the same set-up line by line: a folder with the recording engine, the binding, a configuration holding the engine's defaults, and the recorder's state. The copies have already drifted, because only the work buffer test checks that the recorder's state was found. Please have both tests share one set-up, and make the template test stop with a clear failure when that state is missing. Test names and existing checks should stay as they are.

Both tests open with the same seven statements. They make a LibraryFolder, put the recording engine in it, make an ExtractEnv, create the TVxExtractDll, declare an aligned configuration array, fill it through PegParametrosDefault and fetch folder.Engine(). None of this is what either test is about, since one looks at work buffer sizes and the other at export arguments and release. A reader has to compare the two blocks to learn that they are identical, and a change to the way the recorder is bound has to be made twice.

The copies also differ in one place that matters. After folder.Engine(), the work buffer test asserts that engine.state is not null, while the template test goes straight on to its pixels. Engine() returns a null state when the module cannot be loaded from the folder. In that case the work buffer test stops at a readable assertion. The template test carries on to its first extraction and would probably crash at its first read of the recorded state, taking the rest of the test program with it.

I want a small struct, BoundRecorder, whose constructor performs the shared steps in their present order. The engine file has to be in the folder before TVxExtractDll::Create runs, because ExtractEnv refuses the bare name by default and the folder's file is the one that gets loaded. PegParametrosDefault needs the binding, so it follows, and the recorder's state is fetched last. If Create throws, the exception leaves the constructor and still fails the test that is being set up.

The order of the members matters as much as the order of the steps. Today the locals are destroyed in reverse, so the recorder's holder goes first, then the binding, then the Env and finally the folder. Declaring folder, env, dll, config and engine in that sequence gives the same teardown. This respects the rule that objects handed out by an Env must not outlive it. It also means the temporary folder is removed only after both module holders are gone. I will say so in a comment, because someone tidying the struct could otherwise reorder it without noticing.

The obvious alternative is a test fixture class with TEST_F. Googletest does not allow TEST and TEST_F in the same suite, so these two tests would need a new suite name, and any filter that selects them by VxExtractDll and their full name would stop matching. A plain struct constructed in the test body avoids that. The null check cannot move into the constructor, because ASSERT_NE returns from the enclosing function and is not usable in a constructor. It therefore stays in the test bodies, now in both of them.

To leave the assertions as they read today, each test unpacks the struct with a structured binding to folder, env, dll, config and engine. The names dll, config and engine then mean what they meant before. Binding by reference is necessary, because the struct holds objects that cannot be copied and the configuration must keep one address throughout the test. The names folder and env go unused in the bodies, but they have to appear because a structured binding names every member. For the array's alignment I take VX_EXTRACT_CONFIG_ALIGN, which is 8, the same value as the literal both tests use now. The struct also names std::unique_ptr directly, so the memory header belongs among the includes.

Two cases show the effect. When the recorder loads normally, the template test still gets a configuration filled with the engine's defaults and a non-null engine.state, and its 30 by 20 image of 600 pixels with value 7 is extracted just as before. When folder.Engine() yields a null state, the present template test reaches ExtractMinutiae with nothing having reported the problem. With the shared set-up it ends at ASSERT_NE(engine.state, nullptr), before the pixels are even made.

No new test is needed, since the two existing tests exercise the shared set-up themselves. Each of them constructs its own BoundRecorder and so gets its own folder and its own copy of the engine file. That keeps what the recorder counts for one test probably separate from what it counts for the other, as with the separate folders today.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "templates/tests/extract_test_env.h"
@@ -22,6 +23,25 @@
 TVxExtractorConfiguration* Record(unsigned char* bytes) {
   return reinterpret_cast<TVxExtractorConfiguration*>(bytes);
 }
+
+// The recording engine bound from a folder of its own, with a configuration that holds the
+// engine's defaults and the state the recorder keeps. The members stand in the order they are
+// made, so the modules are released before the Env and the folder go away.
+struct BoundRecorder {
+  BoundRecorder() {
+    folder.PutEngine();
+    dll = TVxExtractDll::Create(env, folder.text());
+    dll->PegParametrosDefault(Record(config));
+    engine = folder.Engine();
+  }
+
+  LibraryFolder folder;
+  ExtractEnv env;
+  std::unique_ptr<TVxExtractDll> dll;
+  alignas(VX_EXTRACT_CONFIG_ALIGN) unsigned char config[VX_EXTRACT_CONFIG_SIZE];
+  // Its state is null when the engine is not loaded: tests assert it before they read it.
+  LibraryFolder::Recorder engine;
+};
 
 // The expected number of load attempts shows the order. When the bare file name resolves, it is
 // the only attempt. Otherwise a second attempt uses the folder's engine path.
@@ -107,13 +127,8 @@
 // The recorder writes width × height bytes into the work buffer. The sizes grow and shrink (200,
 // 3072, 12800, then 64 bytes), so reusing a buffer sized for an earlier image would overrun it.
 TEST(VxExtractDll, EveryImageGetsAWorkBufferOfItsOwnSize) {
-  LibraryFolder folder;
-  folder.PutEngine();
-  ExtractEnv env;
-  auto dll = TVxExtractDll::Create(env, folder.text());
-  alignas(8) unsigned char config[VX_EXTRACT_CONFIG_SIZE];
-  dll->PegParametrosDefault(Record(config));
-  const auto engine = folder.Engine();
+  BoundRecorder bound;
+  auto& [folder, env, dll, config, engine] = bound;
   ASSERT_NE(engine.state, nullptr);
 
   // Small, larger, larger still in one direction, smaller: the engine
@@ -144,13 +159,9 @@
 // The booleans reach the engine as 1 and 0. Flags (true, false) and (false, true) both give a
 // stride of 6, so both exports report the same size.
 TEST(VxExtractDll, TemplateExportsWithItsArgumentsInOrderAndIsReleasedOnce) {
-  LibraryFolder folder;
-  folder.PutEngine();
-  ExtractEnv env;
-  auto dll = TVxExtractDll::Create(env, folder.text());
-  alignas(8) unsigned char config[VX_EXTRACT_CONFIG_SIZE];
-  dll->PegParametrosDefault(Record(config));
-  const auto engine = folder.Engine();
+  BoundRecorder bound;
+  auto& [folder, env, dll, config, engine] = bound;
+  ASSERT_NE(engine.state, nullptr);
   const std::vector<uint8_t> pixels(30 * 20, 7);
   {
     auto found = dll->ExtractMinutiae(pixels.data(), 30, 20, Record(config));
